The options tests read back little of what a save stores when the values are not the defaults. Nothing checks that changed folders, or flags such as ShutdownWindowsWhenDone, reach options.ini under their own keys and come back on the next load. A mix-up between two flags could go unnoticed and lose a user's settings. Please cover saving and reloading the nine persisted options.

In the stored-values test, the only check after SaveOptions reads DeleteFileAfterProcessing and expects "1". That shows a flag being normalised on save, but it says nothing about the flags whose keys the file lacks or holds as unusable text. More broadly, saving needs a test that starts from values set in Options rather than from values a load has just produced. The header promises that SaveOptions writes nine persisted options, and a user who changes settings depends on all nine coming back.

The gap matters most for the flags. Suppose SaveOptions stored UseDirectShow under ShutdownWindowsWhenDone and the reverse. If both are false, the file holds "0" under both keys and looks correct. If both are true, it holds "1" under both and still looks correct. A single round trip with every flag set would therefore miss the mistake. I set one flag at a time instead: with only UseDirectShow true, the file must hold "1" under that key and "0" under the other three, so any exchange between two flags shows up. A small table of key names and pointers to member keeps the four passes in one loop.

I check the file itself as well as the reloaded record. A round trip alone would accept a save and a load that make the same mistake with the keys, while files already on users' disks would then be misread. Reading through TIniFile with a fallback of -100 for numbers and empty text for strings also means that a missing key fails. I prefer this to comparing the exact bytes of the file, because this test is about which value belongs to which key, not about key order or line ends.

Before the reload, the record has to hold something else, or a load that did nothing would pass. I set the three numbers to 99, clear both folders and invert each flag. For example, OutputFormat is saved as 13, becomes 99 in memory and must be 13 again after LoadOptions. Priority 3 and ShutdownFlag 4 work the same way, and the folders are "D:\In" and "D:\Out", so exchanging them would fail too. I overwrite only the persisted fields rather than assigning a fresh TOptions, because the record also holds profile folders that other tests probably share.

In the stored-values test I also pin two keys after its save. UseDirectShow is read there from "yes", which is no number, so the saved value must be "0". ShutdownWindowsWhenDone is absent from that file, so the save must add it as "0". With the present checks, leaving "yes" in place or omitting the missing key would pass at that point; with the new ones, either fails. None of this needs a change to the program, since it follows from the behaviour the headers describe.

@@ -108,6 +108,9 @@
     SaveOptions();
     // After a save the flag holds 1, not the 2 it was read from.
     EXPECT_TRUE(TIniFile(dir / "options.ini").ReadString("Orvaneoptions", "DeleteFileAfterProcessing", "") == "1");
+    // The default replaces the "yes", and the key that the file lacked is there now.
+    EXPECT_EQ(TIniFile(dir / "options.ini").ReadString("Orvaneoptions", "UseDirectShow", ""), "0");
+    EXPECT_EQ(TIniFile(dir / "options.ini").ReadString("Orvaneoptions", "ShutdownWindowsWhenDone", ""), "0");
 }
 
 TEST(Options, ANumberOutsideItsChoicesReadsAsItsDefault)
@@ -155,6 +158,53 @@
     }
 }
 
+TEST(Options, ChangedValuesAreSavedUnderTheirKeysAndLoadedBack)
+{
+    struct Flag {
+        const char* key;
+        bool TOptions::*field;
+    };
+    const Flag flags[] = {
+        {"DeleteFileAfterProcessing", &TOptions::DeleteFileAfterProcessing},
+        {"ShutdownWindowsWhenDone", &TOptions::ShutdownWindowsWhenDone},
+        {"ShowWindow", &TOptions::ShowWindow},
+        {"UseDirectShow", &TOptions::UseDirectShow},
+    };
+    TempDir dir;
+    InitGlobals(dir.Path());
+    const TIniFile ini(dir / "options.ini");
+    // One flag is set at a time: two flags that traded their keys would look right with both set.
+    for (const Flag& set : flags) {
+        Options.OutputFormat = 13;
+        Options.Priority = 3;
+        Options.ShutdownFlag = 4;
+        Options.LastInputOpenDir = "D:\\In";
+        Options.LastOutputOpenDir = "D:\\Out";
+        for (const Flag& f : flags) Options.*f.field = (&f == &set);
+        SaveOptions();
+        EXPECT_EQ(ini.ReadInteger("Orvaneoptions", "OutputFormat", -100), 13);
+        EXPECT_EQ(ini.ReadInteger("Orvaneoptions", "Priority", -100), 3);
+        EXPECT_EQ(ini.ReadInteger("Orvaneoptions", "ShutdownFlag", -100), 4);
+        EXPECT_EQ(ini.ReadString("Orvaneoptions", "LastInputOpenDir", ""), "D:\\In");
+        EXPECT_EQ(ini.ReadString("Orvaneoptions", "LastOutputOpenDir", ""), "D:\\Out");
+        for (const Flag& f : flags) {
+            EXPECT_EQ(ini.ReadString("Orvaneoptions", f.key, ""), (&f == &set) ? "1" : "0") << f.key << ", set: " << set.key;
+            Options.*f.field = (&f != &set);
+        }
+        // Every persisted option now differs from the file, so the load has to bring each one back.
+        Options.OutputFormat = Options.Priority = Options.ShutdownFlag = 99;
+        Options.LastInputOpenDir.clear();
+        Options.LastOutputOpenDir.clear();
+        LoadOptions();
+        EXPECT_EQ(int(Options.OutputFormat), 13);
+        EXPECT_EQ(int(Options.Priority), 3);
+        EXPECT_EQ(int(Options.ShutdownFlag), 4);
+        EXPECT_EQ(Options.LastInputOpenDir, "D:\\In");
+        EXPECT_EQ(Options.LastOutputOpenDir, "D:\\Out");
+        for (const Flag& f : flags) EXPECT_EQ(Options.*f.field, (&f == &set)) << f.key << ", set: " << set.key;
+    }
+}
+
 TEST(Options, SavingIntoAMissingFolderRaises)
 {
     TempDir dir;
